Starting Kivra several times at the same moment, for example when a file manager runs it once per selected picture, can open several windows. Each of these starts looks for a running window before any of them is listening, finds none and builds its own. Please make such simultaneous starts end in one window that holds the files of them all. Files handed over while that window is still being built must reach its list, along with the command to start on them. A start without files still opens a window as it does today.

Today the decision and the announcement lie far apart. With files on the command line, `main` first calls `HandOverFiles`, and when nothing listens it goes on to start a window. It calls `server.Listen(socketPath)` only after `TfrmKivraMain` has been constructed. In between come the debug log, probably the creation of the profile files, and the whole construction of the window. During that time, a second start sees exactly what the first one saw: no window.

Take `kivra a.jpg` and `kivra b.jpg` started together. Both get `NoWindow` from `HandOverFiles`, and both build a window. One of them then succeeds in `Listen`. The other gets false with an empty `ErrorString()`, which the header of `TInstanceServer` explains as another window already serving. The present code prints nothing in that case, shows the second window and adds `b.jpg` there. The user ends up with two windows of one picture each.

`Listen` already gives the answer that is needed, it is just asked too late. I therefore want to call it first and let its result decide: a start that listens is the window for this user, and a start that cannot listen hands its files over. For the example, the first start gets true and goes on. The second gets false, calls `HandOverFiles` with `b.jpg`, receives `Taken` once the first start reaches its event loop, and returns 0. The first window then lists both pictures.

The other obvious way is to keep the early `HandOverFiles` and repeat it when a late `Listen` finds another window. That would work, but the losing start would build a complete window only to throw it away, and the handover with its exit statuses would exist twice. It would also have opened the debug log by then, possibly alongside the winner. With `Listen` in front there is one handover, and a start that leaves does so before `debugLog` is filled.

Listening early brings a new duty. A connection normally waits until events are processed, but a message box shown during startup, or anything else that runs a nested event loop, would let `FilesReceived` fire before there is a window. The header says that the files are confirmed once the receivers have returned, so a signal without a useful receiver would tell the other start that its files were taken while they vanish. For this reason I connect the signal before `Listen`, to a small holder called `THandedFiles`. It keeps the paths and the command until the window is there, and afterwards passes them straight on with the three calls that the lambda makes today.

The window gets the held requests after `window.show()`, its own `AddCommandLineFiles(paths)` and its own `StartCommandLater(command)`. The files named on this start's command line thus come first in the calls, and the handed ones follow in order of arrival. Since `StartCommandLater` waits for the events in hand, this start's own command may find the held files in the list too. That fits a shared window, where a command always works on the list as it is at that time. `GiveTo` sets the window pointer before it empties the queue, so a request that arrives while the queue is being emptied goes directly to the window.

The lifetime of the server needs care. At present `server` is declared after `window` in the inner block, so it is destroyed first and the socket closes before the window goes. Declared at the top of `main`, it would outlive the window, and the holder would keep a pointer to a destroyed object. I put the server in a `std::optional` and reset it directly after `QApplication::exec()` returns, which preserves today's order. The holder itself is declared before the server, so the early returns also destroy the two in a safe order.

The failure cases keep their outcome. When `Listen` fails with an error text, for instance because a folder occupies the socket path, a start with files still tries the handover, and after `NoWindow` the same message about a later start opening its own window goes to stderr. A start without files never hands anything over and opens its window, even when another one serves. One narrow case differs: if the serving window closes between the failed `Listen` and the handover, this start opens a window that does not serve later starts. A start without files can already end up like that today, and the user's files are still shown.

The losing start waits on the default timeout of `HandOverFiles`, which is 10000 ms. The winner must reach an event loop within that time, and an ordinary start should manage this easily. If it does not, the losing start gets `NoAnswer` and takes the existing branch for it instead of opening a second window.

A test should start two processes with different pictures against the same empty runtime folder and expect one of them to exit with 0 while the other lists both pictures. A second one should deliver a request while a message box is open during startup, and check that its files and command arrive once the window is shown. A start without files beside a running window should still open its own, and a folder at the socket path should still give the stderr message and a working window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kivra's desktop program: answers --help, --version and usage errors on the
 // terminal, hands its files (and the command to start on them) to a window
-// already running for this user, or else starts
+// already running or just starting for this user, or else starts
 // the image library (and with --debug-log the debug log), makes sure the
 // profile files exist, and runs the main window until it closes.
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_line_files.h"
@@ -25,6 +27,35 @@
 #include "ui/message_boxes.h"
 #include "version.h"
 #include "web/web_profiles.h"
+
+namespace {
+
+// What later starts hand over to this one. It is confirmed to them at once,
+// so what comes before the window is there waits here for it.
+class THandedFiles {
+ public:
+  void Take(const QStringList& paths, const QString& command) {
+    if (window_ == nullptr) {
+      waiting_.emplace_back(paths, command);
+      return;
+    }
+    window_->AddCommandLineFiles(paths);
+    window_->BringToFront();
+    window_->StartCommandLater(command);
+  }
+
+  // Passes on what has waited, in the order it came, and all that follows.
+  void GiveTo(kivra::TfrmKivraMain& window) {
+    window_ = &window;
+    for (const auto& [paths, command] : std::exchange(waiting_, {})) Take(paths, command);
+  }
+
+ private:
+  kivra::TfrmKivraMain* window_ = nullptr;
+  std::vector<std::pair<QStringList, QString>> waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = kivra::AnswerWithoutWindow(argc, argv)) return *answered;
@@ -48,7 +79,17 @@
       std::fprintf(stderr, "kivra: %s\n", refusal.c_str());
 
   const QString socketPath = kivra::InstanceSocketPath();
-  if (!paths.isEmpty()) {
+  // Listens before the window is built: of several starts at the same moment
+  // one serves, and the others find it and hand their files over. A start
+  // without files opens its window beside the serving one and takes no files.
+  THandedFiles handedFiles;
+  std::optional<kivra::TInstanceServer> server(std::in_place);
+  QObject::connect(&*server, &kivra::TInstanceServer::FilesReceived,
+                   [&handedFiles](const QStringList& received, const QString& startCommand) {
+                     handedFiles.Take(received, startCommand);
+                   });
+  const bool serves = server->Listen(socketPath);
+  if (!serves && !paths.isEmpty()) {
     const kivra::THandOver handOver = kivra::HandOverFiles(socketPath, paths, command);
     if (handOver == kivra::THandOver::Taken) return 0;
     if (handOver == kivra::THandOver::NoAnswer) {
@@ -56,6 +97,10 @@
       return 1;
     }
   }
+
+  if (!serves && !server->ErrorString().isEmpty())
+    std::fprintf(stderr, "kivra: %s; a later start opens a window of its own\n",
+                 qPrintable(server->ErrorString()));
 
   std::optional<kivra::DebugLog> debugLog;
   if (parser.isSet(QString(kivra::DebugLogOption).mid(2))) debugLog.emplace(kivra::DebugLogPath());
@@ -71,21 +116,13 @@
   int result = 0;
   {
     kivra::TfrmKivraMain window;
-    // A window already running keeps serving; this one then takes no files.
-    kivra::TInstanceServer server;
-    QObject::connect(&server, &kivra::TInstanceServer::FilesReceived, &window,
-                     [&window](const QStringList& received, const QString& startCommand) {
-                       window.AddCommandLineFiles(received);
-                       window.BringToFront();
-                       window.StartCommandLater(startCommand);
-                     });
-    if (!server.Listen(socketPath) && !server.ErrorString().isEmpty())
-      std::fprintf(stderr, "kivra: %s; a later start opens a window of its own\n",
-                   qPrintable(server.ErrorString()));
     window.show();
     window.AddCommandLineFiles(paths);
     window.StartCommandLater(command);
+    handedFiles.GiveTo(window);
     result = QApplication::exec();
+    // Nothing is taken any more once the window goes.
+    server.reset();
   }
   kivra::SetMessageUi(nullptr);
   return result;
